The import section builder should notice when its planned layout and the bytes it writes disagree. Today Build writes each part at its planned offset into a zero-filled buffer that grows on demand, so a part that is too long overwrites its neighbour, and a wrong planned end or a table without room for its terminator passes silently. A test would then run against a malformed image that nobody asked for. Building should fail with an error that names the misplaced part and both offsets. The bytes built for callers today must stay exactly the same.

Build depends on two descriptions of the same layout. Plan assigns section-relative offsets, and Build then stores values at those offsets. The two have to agree on how long every part is: a descriptor, a table with its terminator, a hint/name entry with its padding, a DLL name. Nothing in the present code compares them, so agreement is an assumption.

The store helpers make a disagreement hard to see. StoreLittleEndian and StoreText both resize the buffer when a write would pass its end, so a planned end that is too small still yields a plausible section. Neither helper knows what already lies at an offset, so a part that starts too early replaces the tail of the part before it. The zero-filled buffer hides the remaining case, because a part that is never written looks the same as one that is deliberately zero.

That last point matters most for the terminators. The terminating descriptor, the zero entry behind each table and the padding byte are never written; they exist only because Plan leaves room and the buffer starts as zeros. The comment in Plan says so openly. In an import section those zeros carry meaning, since a reader stops at them, and I want the code that produces the section to produce them as well.

The output is a fixture, which raises the cost of a silent mistake. The import dumper tests compare against LookupTableRva, HintNameRva and LookupEntry, and the benches build whole images through AddTo. If planned offsets and written bytes drift apart, the failure shows up in the code under test, and someone debugs a parser that is right about a section that is wrong.

A concrete slip shows the difference. Take one PE32 DLL named "a.dll" that imports "Foo" by name. The DLL's descriptor and the terminating one fill offsets 0 to 39, so the lookup table is planned at 40. Suppose the calculation of entries in Plan lost its extra entry and counted only functions.size(). The address table would then be planned at 44. The present Build stores the single lookup entry at 40 and the single address entry at 44, with no zero between them, and returns normally. The caller has a lookup table that runs on, although unterminated_tables is false.

With the new lines the same slip stops the build. The lookup table starts at 40 as planned, its entry takes 4 bytes and its terminator another 4, so the writer stands at 48 when the address table begins. BeginPart compares 48 with the planned 44 and throws std::logic_error with the text "import section: address table planned at offset 44 but reached at 48". That message points at the table whose size was misjudged, not at a parser several layers away.

With the plan as it stands, the same input gives the same bytes as before. At section RVA 0x1000 the descriptor holds 0x1028, the time stamp 0, a 0, 0x103E and 0x1030. The lookup entry at 40 and the address entry at 48 are both 0x1038, each followed by four zero bytes. The hint sits at 56, "Foo" with its zero byte at 58 to 61, and the DLL name at 62 to 67, which makes 68 bytes. The present code reaches this by filling in a buffer of 68 zeros; the new code reaches it by appending, and passes every offset check on the way.

I considered keeping the random-access stores and only refusing to grow the buffer. That is smaller, but it catches just the planned end being too small. An overlap inside the buffer, such as the one in the slip above, would still pass. Tracking which bytes have been written would catch overlaps, yet it needs a second buffer and still cannot tell a forgotten terminator from intended zeros. Appending front to back makes the current position the check itself: a part that is too long, too short or missing shifts everything behind it.

I also considered dropping the separate plan and recording offsets while writing. That does not work directly, because the descriptors come first and hold the RVAs of tables and names that are written later, and the RVA getters need offsets without building anything. So Plan remains the source of the offsets, and Build becomes an independent account of the sizes that is checked against it. For that reason Build applies its own padding rule through PadToEven instead of padding up to the next planned offset, which would make the check agree with itself.

Writing in order means that the single loop over the DLLs has to be split. The section holds all descriptors, then the tables of each DLL, then all hint/name entries, then all DLL names, so Build gets one loop for each of these groups. The terminating descriptor is written between the first two groups, and only when terminator_ is set. After the last name I check the planned end too, since no later part would expose a wrong length there.

The address table needs some care. Today each address entry is the bound address with the same index if there is one, and otherwise the lookup entry. I collect the lookup entries in a vector, write them, then overwrite the front of the vector with the bound addresses and write it again. The number copied is the smaller of the two sizes, so surplus bound addresses are ignored as they are now, and missing ones keep the lookup entry. The vector also keeps it to one LookupEntry call per function; for a function imported by name that call probably plans the layout again, so calling it once for each table would double that work.

Several inputs must keep their odd results. A raw 64-bit entry in a PE32 table is still cut to four bytes, so 0x123456789 is stored as 0x23456789. Overrides in the descriptor still go through value_or, so an explicit 0 stays 0. Unterminated tables get zero terminator bytes, which matches the plan's missing entry. The check compares offsets within the section and never RVAs, so a section placed near the top of the 32-bit range, which one import dumper test appears to want, does not trip it.

The failure should be an exception and not an assert, because an assert disappears in a build with NDEBUG, and the benches are likely to be built that way. std::logic_error fits, as a mismatch can only come from the builder's own code and not from what a caller passes. It needs one new include, and std::string_view for the part names needs another. The opening comment and the comment on the terminator in Plan both describe the old way of writing, so they change as well.

The mismatch itself cannot be provoked through the public interface while Plan and Build agree, so no direct test of the exception is possible from outside. What a test should pin down is the complete byte sequence for a few layouts: the "a.dll" example, a name such as "Ab" that needs a padding byte, PE32+ with an ordinal, fewer and more bound addresses than functions, unterminated tables, and an empty DLL list with and without the terminating descriptor, which gives 20 zero bytes and no bytes respectively. Beyond that, every existing test that builds an import section now exercises the checks.

@@ -2,31 +2,57 @@
 #include "tests/support/import_table_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tarvil::test {
 namespace {
 
 // Turns a list of DLLs and their imported functions into the bytes of an import section. Plan is
-// the single source of the layout: it assigns section-relative offsets, Build writes at those
-// offsets, and the RVA getters run it again and add section_rva_. Nothing is cached, so adding a
+// the single source of the layout: it assigns section-relative offsets, Build writes the parts in
+// that order and throws std::logic_error when one does not start at its offset, and the RVA
+// getters run Plan again and add section_rva_. Nothing is cached, so adding a
 // DLL or dropping the terminator moves the tables, and RVAs asked for earlier go stale. Section
 // and AddTo wrap the result of Build for a PeImageBuilder.
 constexpr std::uint32_t kDescriptorSize = 20;
 
-// The buffer grows with zeros when the write would pass its end. Width is at most 8, which keeps
-// the shift below 64; 0x1234 with width 2 is stored as 34 12.
-void StoreLittleEndian(Bytes& bytes, std::size_t offset, std::uint64_t value, unsigned width) {
-  if (bytes.size() < offset + width) bytes.resize(offset + width, 0);
-  for (unsigned i = 0; i < width; ++i)
-    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-void StoreText(Bytes& bytes, std::size_t offset, const std::string& text) {
-  if (bytes.size() < offset + text.size() + 1) bytes.resize(offset + text.size() + 1, 0);
-  std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-  bytes[offset + text.size()] = 0;
-}
+// Writes the section front to back. Every byte is appended, zeros included, so a part that is too
+// long, too short or missing shifts whatever follows it, and the next BeginPart notices.
+class SectionWriter {
+ public:
+  explicit SectionWriter(std::size_t planned_size) { bytes_.reserve(planned_size); }
+
+  // Throws unless the parts written so far end exactly where Plan put this one.
+  void BeginPart(std::string_view part, std::size_t planned_offset) const {
+    if (bytes_.size() == planned_offset) return;
+    throw std::logic_error("import section: " + std::string(part) + " planned at offset " +
+                           std::to_string(planned_offset) + " but reached at " +
+                           std::to_string(bytes_.size()));
+  }
+
+  // Little-endian. Width is at most 8, which keeps the shift below 64; 0x1234 with width 2 is
+  // stored as 34 12.
+  void Integer(std::uint64_t value, unsigned width) {
+    for (unsigned i = 0; i < width; ++i)
+      bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+
+  // The text and the zero byte that ends it.
+  void Text(const std::string& text) {
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    bytes_.push_back(0);
+  }
+
+  void Zeros(std::size_t count) { bytes_.resize(bytes_.size() + count, 0); }
+
+  void PadToEven() { Zeros(bytes_.size() % 2); }
+
+  [[nodiscard]] Bytes Take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
 
 }  // namespace
 
@@ -81,8 +107,7 @@
   auto next = static_cast<std::uint32_t>(DirectorySize());
   const auto width = static_cast<std::uint32_t>(Width());
   for (std::size_t i = 0; i < dlls_.size(); ++i) {
-    // The extra entry is the zero terminator. It is only reserved here; Build never writes it and
-    // relies on the zero-filled buffer.
+    // The extra entry is the zero terminator, which Build writes behind each of the two tables.
     const auto entries = static_cast<std::uint32_t>(dlls_[i].functions.size() +
                                                     (dlls_[i].unterminated_tables ? 0 : 1));
     plan[i].lookup = next;
@@ -151,37 +176,59 @@
 Bytes ImportTableBuilder::Build() const {
   std::uint32_t end = 0;
   const std::vector<Placement> plan = Plan(&end);
-  // Zero filling supplies the terminating descriptor, the table terminators and the padding
-  // between hint/name entries, none of which is written below.
-  Bytes bytes(end, 0);
+  // One loop for each kind of part, in the order in which Plan lays them out. Terminators and
+  // padding are written like everything else, so their sizes are checked too.
+  SectionWriter writer(end);
   const auto width = static_cast<unsigned>(Width());
   for (std::size_t i = 0; i < dlls_.size(); ++i) {
     const ImportedDll& dll = dlls_[i];
-    const std::size_t descriptor = i * kDescriptorSize;
+    writer.BeginPart("descriptor", i * kDescriptorSize);
     // An override that is set to 0 still counts as a value, so value_or stores the 0 and not the
     // planned RVA.
-    StoreLittleEndian(bytes, descriptor + 0,
-                      dll.original_first_thunk.value_or(section_rva_ + plan[i].lookup), 4);
-    StoreLittleEndian(bytes, descriptor + 4, dll.time_date_stamp, 4);
-    StoreLittleEndian(bytes, descriptor + 8, 0, 4);
-    StoreLittleEndian(bytes, descriptor + 12, dll.name_rva.value_or(section_rva_ + plan[i].name),
-                      4);
-    StoreLittleEndian(bytes, descriptor + 16,
-                      dll.first_thunk.value_or(section_rva_ + plan[i].address), 4);
-    for (std::size_t f = 0; f < dll.functions.size(); ++f) {
-      const std::uint64_t entry = LookupEntry(i, f);
-      const std::uint64_t address = f < dll.bound_addresses.size() ? dll.bound_addresses[f] : entry;
-      // Entries are cut to the table width, so a raw 64-bit entry loses its upper half in PE32.
-      StoreLittleEndian(bytes, plan[i].lookup + f * width, entry, width);
-      StoreLittleEndian(bytes, plan[i].address + f * width, address, width);
-      if (dll.functions[f].kind == ImportThunk::Kind::kByName) {
-        StoreLittleEndian(bytes, plan[i].hint_names[f], dll.functions[f].hint, 2);
-        StoreText(bytes, plan[i].hint_names[f] + 2, dll.functions[f].name);
-      }
+    writer.Integer(dll.original_first_thunk.value_or(section_rva_ + plan[i].lookup), 4);
+    writer.Integer(dll.time_date_stamp, 4);
+    writer.Integer(0, 4);
+    writer.Integer(dll.name_rva.value_or(section_rva_ + plan[i].name), 4);
+    writer.Integer(dll.first_thunk.value_or(section_rva_ + plan[i].address), 4);
+  }
+  if (terminator_) writer.Zeros(kDescriptorSize);
+
+  for (std::size_t i = 0; i < dlls_.size(); ++i) {
+    const ImportedDll& dll = dlls_[i];
+    const std::size_t terminator_size = dll.unterminated_tables ? 0 : width;
+    std::vector<std::uint64_t> entries;
+    for (std::size_t f = 0; f < dll.functions.size(); ++f) entries.push_back(LookupEntry(i, f));
+    // Entries are cut to the table width, so a raw 64-bit entry loses its upper half in PE32.
+    writer.BeginPart("lookup table", plan[i].lookup);
+    for (const std::uint64_t entry : entries) writer.Integer(entry, width);
+    writer.Zeros(terminator_size);
+
+    // Bound addresses replace the entries from the front; those without a function are ignored.
+    const std::size_t bound = std::min(dll.bound_addresses.size(), entries.size());
+    std::copy_n(dll.bound_addresses.begin(), bound, entries.begin());
+    writer.BeginPart("address table", plan[i].address);
+    for (const std::uint64_t entry : entries) writer.Integer(entry, width);
+    writer.Zeros(terminator_size);
+  }
+
+  for (std::size_t i = 0; i < dlls_.size(); ++i) {
+    for (std::size_t f = 0; f < dlls_[i].functions.size(); ++f) {
+      const ImportThunk& thunk = dlls_[i].functions[f];
+      if (thunk.kind != ImportThunk::Kind::kByName) continue;
+      writer.BeginPart("hint/name entry", plan[i].hint_names[f]);
+      writer.Integer(thunk.hint, 2);
+      writer.Text(thunk.name);
+      writer.PadToEven();
     }
-    StoreText(bytes, plan[i].name, dll.name);
-  }
-  return bytes;
+  }
+
+  for (std::size_t i = 0; i < dlls_.size(); ++i) {
+    writer.BeginPart("DLL name", plan[i].name);
+    writer.Text(dlls_[i].name);
+  }
+  // No later part would reveal a wrong length of the last one.
+  writer.BeginPart("section end", end);
+  return writer.Take();
 }
 
 SectionSpec ImportTableBuilder::Section(std::string name) const {
